The buffer save test that types addresses into the dialog only ever types the end address. The start stays at the value the dialog proposes, and the saved file is always compared with the image from its first byte. A save that ignored the typed start, or wrote the right number of bytes from the wrong place, would pass these rounds.

Please also cover binary saves where the user types a start other than 0, in several accepted spellings. Check that the typed text stays in the field and that the file holds exactly the bytes from start to end inclusive.

Each `Typed` row holds the keys for one address and the last byte expected in the file. The handler clicks `c1178`, sets the target name, and then types the keys into `c1172`, the end field. It never touches the start field. The check on an accepted save is `Read(target) == image.left(t.end + 1)`, which assumes that the range begins at offset 0. A row therefore has no way to say that the range begins anywhere else.

That leaves half of the range arithmetic unexercised here. With a start of 0, the count is the end plus one, and the source offset is the front of the buffer. A mistake in subtracting the start from the end, or in applying the start as an offset, gives the right file in every one of these rounds. The start field is also a separate control, so reading the end text correctly says little about the start text.

I extend the existing table instead of writing a separate test, because the loop already runs each row through Save, Tab, Enter, Cancel and Escape. A typed start deserves the same five ways out, and a second test would have to repeat the whole handler. `Typed` gets two trailing members with default values, `start` and `first`. The eleven existing rows stay as they are written, and an empty `start` means that the handler leaves the field alone.

For the row with end `0X20` and start ` 0X10`, the present comparison could only expect `image.left(0x21)`, which is 33 bytes from offset 0. The new comparison is `image.mid(0x10, 0x11)`, which is 17 bytes from offset 0x10. For end `0X1FFF` with start `1010`, the present form would expect 8192 bytes, while the new one expects 4080 bytes from 0x1010. When `first` is 0, `mid(0, t.end + 1)` gives the same bytes as `left(t.end + 1)`, so the older rows check exactly what they checked before.

The choice of start values needs some care. The image repeats every 0x100 bytes, so a start such as 0x1000 is a poor probe: the right count taken from offset 0 would give identical content. Starts of 0x10 and 0x1010 avoid this, because the bytes there differ from those at offset 0. If the high digits of 0x1010 were dropped, the range would begin at 0x10 and the file would have the wrong length. The spellings cover a leading blank, a trailing `H`, digits alone and a long `0X` form with leading zeros.

Order matters too. The older rows rely on the start that the dialog proposes, and I do not want to assume that the dialog forgets a start from an earlier save. The rows that type a start therefore come last, so no row that depends on the proposed start follows them. Each of them types its own start in all five ways, including Cancel and Escape. The round count in the comment above `n` changes with the table: sixteen rows and five ways make 80 rounds.

The start is typed key by key, as the end is, and its text is read before the focus moves to the end field. The comparison with the typed text happens after `trigger()` returns, next to the same check for the end. A failing check inside the handler would return from the lambda with the dialog still open, and the test would then probably hang. When no start is typed, both sides of that comparison are empty and it holds. The label now names both texts, since two rows share the end `0X1FFF` and would otherwise produce the same failure message.

One row combines a good start with the refused end `0X10G`, so the refusal is also pinned when the range does not begin at 0. I do not include a refused start, because these lines establish the `Invalid Address!!!` message only for the end text, and the wording for a bad start still has to be checked. Nothing in the program changes; these rounds only describe what a save with a typed start should already do.

@@ -575,12 +575,23 @@
         struct Typed {
             const char* keys;
             int end; // the last byte saved; -1: refused
+            // The keys for the start field; empty: the field keeps what the dialog proposes, 0.
+            const char* start = "";
+            int first = 0; // the first byte saved
         };
         // clang-format off
         const Typed typed[] = {
             {"0X000001000", 0x1000}, {"0x00000000010", 0x10}, {"0x10", 0x10}, {" 0X10", 0x10}, {"10h", 0x10},
             {"1000", 0x1000},        {"0X10G", -1},           {"12-34", -1},  {"0X1000000000", -1},
             {"1 0", -1},             {"0X", -1},
+            // A start typed as well. These rows come last, because the rows above rely on the start
+            // the dialog proposes. The image repeats every 0x100 bytes, so no start here is a
+            // multiple of that: the right count taken from offset 0 would look the same.
+            {"0X20", 0x20, " 0X10", 0x10},
+            {"1000", 0x1000, "10H", 0x10},
+            {"0X1FFF", 0x1FFF, "1010", 0x1010},
+            {"0X1FFF", 0x1FFF, "0X000001010", 0x1010},
+            {"0X10G", -1, "0X10", 0x10},
         };
         // clang-format on
         enum Way { SaveButton, TabThenSave, EnterThenSave, Cancel, Escape };
@@ -590,22 +601,33 @@
                                                     {Cancel, "Cancel"},
                                                     {Escape, "Escape"}};
         // Numbers the target files, so that a file left by an earlier round cannot pass for the
-        // result of a later one. The 11 texts and 5 ways make 55 rounds.
+        // result of a later one. The 16 rows and 5 ways make 80 rounds.
         int n = 0;
         for (const Typed& t : typed) {
             for (const auto& entry : ways) {
                 // named apart: a lambda below takes the way, which a structured binding may not give it
                 const Way way = entry.first;
                 const char* const wayName = entry.second;
+                const QString start = QString::fromLatin1(t.start);
                 const QString label =
-                    QStringLiteral("'%1' by %2").arg(QString::fromLatin1(t.keys), QString::fromLatin1(wayName));
+                    QStringLiteral("start '%1', end '%2' by %3")
+                        .arg(start, QString::fromLatin1(t.keys), QString::fromLatin1(wayName));
                 const QString target = m_dir.path() + QStringLiteral("/typed%1.bin").arg(++n);
                 m_prompts.Clear();
+                QString startShown;
                 QString shown;
                 bool stayed = false;
                 testsupport::WhenModal("d192", [&](QWidget* dialog) {
                     qobject_cast<QAbstractButton*>(Child(dialog, "c1178"))->click();
                     qobject_cast<QLineEdit*>(Child(dialog, "c1177"))->setText(target);
+                    if (!start.isEmpty()) {
+                        auto* startEdit = qobject_cast<QLineEdit*>(Child(dialog, "c1171"));
+                        startEdit->setFocus();
+                        startEdit->selectAll();
+                        QTest::keyClicks(startEdit, start);
+                        // Taken before the focus moves on to the end field.
+                        startShown = startEdit->text();
+                    }
                     auto* end = qobject_cast<QLineEdit*>(Child(dialog, "c1172"));
                     end->setFocus();
                     end->selectAll();
@@ -638,6 +660,8 @@
                         qobject_cast<QDialog*>(dialog)->reject();
                 });
                 frame->findChild<QAction*>("a32951")->trigger();
+                // Both are empty when the row types no start.
+                QVERIFY2(startShown == start.toUpper(), qPrintable(label + ": " + startShown));
                 QVERIFY2(shown == QString::fromLatin1(t.keys).toUpper(), qPrintable(label + ": " + shown));
                 // Looks for this one message among the prompts, because leaving the end field can
                 // add notices of its own, as the next test shows.
@@ -650,8 +674,10 @@
                     QVERIFY2(stayed && refusedHere && !QFile::exists(target), qPrintable(label));
                 } else {
                     QVERIFY2(!stayed && !refusedHere, qPrintable(label + ": " + PromptTexts().join('|')));
-                    // The end is inclusive: "10h" is 0x10 and saves 17 bytes, offsets 0 to 0x10.
-                    QVERIFY2(Read(target) == image.left(t.end + 1), qPrintable(label));
+                    // Both ends are inclusive: "10h" alone is 0x10 and saves 17 bytes, offsets 0 to
+                    // 0x10; from 0x10 to 0x20 it is 17 bytes again, the first of them at 0x10.
+                    const QByteArray expected = image.mid(t.first, t.end - t.first + 1);
+                    QVERIFY2(Read(target) == expected, qPrintable(label));
                 }
             }
         }
